The button input tests leave several ordinary ways of pressing a shortcut button unchecked. No test presses one with Space, and the table of typed letters shows that a plain letter does nothing in a list or the text box, but not that Alt with that letter still presses the button. Nothing presses several buttons in one run, or compares the check boxes and runeword rows in the views with their controls after each button. Please cover these cases, and let the letter suite's names fit both plain and Alt letters. Existing checks must stay.

The tests around CommandsHeard compare the list of heard IDs with what one press should send. That is a strong check, because the list keeps order and repeats, so a button that is heard twice fails it. What is thin is the variety of presses. The file's opening comment names three of them: the mouse, Alt with a letter, and a plain letter. Space, which anyone who walks a dialog with Tab uses to press a button, is not among them.

Space matters here because its route differs from a stock Qt button. The comment on ButtonWidget says that Space goes through the dialog manager and ends as BM_CLICK, and QtDialogView hands every key to that manager before a control sees it. A QPushButton also has a Space handling of its own, so a fault in the filtering could lose the press or send it twice. An exact comparison of the command list catches both.

The new Space test runs once for each entry of kShortcutButtons. It puts the focus on the button, strikes Space and expects exactly one ID, then strikes Space again and expects that ID twice. For Common, commands is {IDC_COMMON} after the first stroke and {IDC_COMMON, IDC_COMMON} after the second. The second stroke is worth its line because it reaches the button only if the first one left the focus there, and the last check confirms where the focus is.

The second gap is in the letter table. Its rows for the rune list, the item list, the runeword list and the text box all use Qt::NoModifier and expect 0, meaning that no button is pressed. Those rows would still pass if the dialog stopped hearing mnemonics altogether while such a control has the focus. The counterpart is missing: with Alt held, the same letter in the same control has to press its button.

I therefore repeat those four rows with Qt::AltModifier. Take C in the rune list. The present row expects an empty command list and the focus still on the list. The new row with Alt expects {IDC_COMMON} and the focus on Common. Likewise D in the item list gives nothing alone and IDC_ALL_DEFENCE with Alt. Keeping the letter and the control equal within a pair means that only the modifier can explain the difference.

Three further rows mark the edges. Alt with C while Exit has the focus shows that Alt does no harm where a plain letter would already work. Alt with Z in the rune list must press nothing and leave the focus alone, since Z belongs to no button. Shift with M in the rune list must press nothing either: Shift only makes a capital, and a capital is still a letter that the list can use.

With Alt rows in it, a table called kPlainLetters of type PlainLetter would mislead, and so would a test name saying that letters press their button only while a button has the focus. I rename the struct, the table and the suite to TypedLetter, kTypedLetters and TypedLetters, and the test to one that promises the button of the row or none. The visible effect is a different suite name in the test output. All existing rows keep their values and the body of the test is not touched.

I considered a separate table and fixture for the Alt cases, which would avoid the renaming. It would need a second copy of the same test body, because setting the focus, striking a key and comparing the command and the focus is exactly what these cases need as well. It would also pull apart the pairs that make the table useful to read. One table with honest names seems the better trade.

The third gap is that single presses say little about what a press leaves behind. Two tests written directly on CommandsHeard go through the whole table in one window. One starts in the rune list and strikes each mnemonic with Alt. The other starts on Exit and strikes the bare letters. Both expect the IDs in table order, which ShortcutIDs builds from kShortcutButtons so that a new entry is covered without another list to maintain.

The run with bare letters is the more demanding of the two. The first letter, A, is heard because Exit has the focus, and each later one is heard only because the button pressed before it took the focus. If one press sent the focus to a list, the following letter would be swallowed and the command list would come out short. At the end both tests expect the focus on IDC_ALL_DEFENCE, the last entry of the table.

Commands prove that a press arrives, not that the screen follows. ButtonInput is the place for outcomes, so it gets a test that strikes each mnemonic in turn and then compares three things: the checked rune rows, the checked item rows and the listed runewords. Each is taken once from the control and once from the view. The button's name goes into the failure message, because in a loop of this kind a bare mismatch would not tell which press caused it.

Two CheckedRows overloads do the reading, one for a CListCtrl and one for a QAbstractItemModel. GetCheck gives 1 for a checked row, 0 for an unchecked one and -1 for a row without a box, so the control's side compares with 1 and does not rely on truth, which would count -1 as checked. The view's side compares Qt::CheckStateRole with Qt::Checked. Lists of row numbers also read better in a failure than a single differing flag.

I deliberately do not write down which runes Common or Semi Rare should check, or what the weapon buttons select. That belongs to tests of the dialog's own rules, and a guess here would tie input tests to data. Agreement alone has a weakness, though: it would also hold if no rune box were ever checked. The test therefore adds up the checked runes over the run and asks for at least 33, which All Runes should supply by itself on the sample data.

What these additions must pin down is exact commands, exact focus and agreement between view and control, with no allowance for extra clicks. Presses of Exit stay out of the runs, because it probably ends the dialog and would leave nothing to compare. The opening comment also has to change: it should name Space and say that CommandsHeard now has tests of its own besides the two parameterised fixtures built on it.

@@ -1,10 +1,10 @@
 /*
- * Presses the dialog's buttons by mouse, by Alt with a letter and by a plain letter, and checks
- * which commands arrive and where the focus ends. CommandsHeard listens on the dialog and notes
- * the ID of each click; two parameterised fixtures build on it, one run for each button and one
- * for letters typed into different controls. The remaining tests look at the outcome in the views
- * instead. Open has to precede any input, as it makes the window and, in CommandsHeard, starts the
- * listening.
+ * Presses the dialog's buttons by mouse, by Space, by Alt with a letter and by a plain letter, and
+ * checks which commands arrive and where the focus ends. CommandsHeard listens on the dialog and
+ * notes the ID of each click; its own tests press all the shortcut buttons in one window. Two
+ * parameterised fixtures build on it, one run for each button and one for letters typed into
+ * different controls. The remaining tests look at the outcome in the views instead. Open has to
+ * precede any input, as it makes the window and, in CommandsHeard, starts the listening.
  */
 #include "QtDialogFixture.h"
 
@@ -41,6 +41,14 @@
     {"AllDefence", IDC_ALL_DEFENCE, Qt::Key_D},
 };
 
+// The IDs in the order of the table: what pressing its buttons one after the other has to send.
+std::vector<int> ShortcutIDs() {
+    std::vector<int> ids;
+    for (const ShortcutButton& button : kShortcutButtons)
+        ids.push_back(button.nID);
+    return ids;
+}
+
 // Every press of a button reaches the dialog as WM_COMMAND with BN_CLICKED, once.
 class CommandsHeard : public QtDialogFixture {
 protected:
@@ -59,6 +67,26 @@
     std::vector<int> commands;
 };
 
+TEST_F(CommandsHeard, MnemonicsPressTheButtonsInTurnStartingInAList) {
+    Open();
+    Widget(IDC_RUNE_LIST)->setFocus(Qt::TabFocusReason);
+    for (const ShortcutButton& button : kShortcutButtons)
+        Key(button.mnemonic, Qt::AltModifier);
+    EXPECT_EQ(commands, ShortcutIDs());
+    EXPECT_EQ(QApplication::focusWidget(), &Button(IDC_ALL_DEFENCE));
+}
+
+TEST_F(CommandsHeard, PlainLettersPressTheButtonsInTurnStartingOnExit) {
+    Open();
+    Button(IDOK).setFocus(Qt::TabFocusReason);
+    // Each letter after the first is heard only because the button pressed before it took the
+    // focus.
+    for (const ShortcutButton& button : kShortcutButtons)
+        Key(button.mnemonic);
+    EXPECT_EQ(commands, ShortcutIDs());
+    EXPECT_EQ(QApplication::focusWidget(), &Button(IDC_ALL_DEFENCE));
+}
+
 // The parameter comes through WithParamInterface because the fixture is already a test class;
 // TestWithParam would bring in a second Test base.
 class ShortcutButtons : public CommandsHeard,
@@ -70,6 +98,17 @@
     EXPECT_EQ(commands, std::vector<int>{GetParam().nID});
 }
 
+TEST_P(ShortcutButtons, ArePressedBySpaceOncePerStrokeAndKeepTheFocus) {
+    Open();
+    Button(GetParam().nID).setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(commands, std::vector<int>{GetParam().nID});
+    // The second stroke reaches the button only if the first left the focus there.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(commands, std::vector<int>(2, GetParam().nID));
+    EXPECT_EQ(QApplication::focusWidget(), &Button(GetParam().nID));
+}
+
 TEST_P(ShortcutButtons, ArePressedByTheirMnemonicAndTakeTheFocus) {
     Open();
     Key(GetParam().mnemonic, Qt::AltModifier);
@@ -91,8 +130,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same letter can press a button or do nothing: C presses Common while Exit has the focus, but
-// not while the rune list has it.
-struct PlainLetter {
+// not while the rune list has it, unless Alt is held.
+struct TypedLetter {
     const char* name;
     int nFocusID;
     Qt::Key key;
@@ -101,12 +140,14 @@
     int nPressedID;
 };
 
-void PrintTo(const PlainLetter& value, std::ostream* pOut) {
+void PrintTo(const TypedLetter& value, std::ostream* pOut) {
     *pOut << value.name;
 }
 
-// A letter without Alt is a mnemonic only where the focused control has no use for letters.
-const PlainLetter kPlainLetters[] = {
+// A letter without Alt is a mnemonic only where the focused control has no use for letters. With
+// Alt it is one wherever the focus is, so the lists and the text box each have the same letter
+// twice: alone, pressing nothing, and with Alt, pressing its button.
+const TypedLetter kTypedLetters[] = {
     {"OnAButton", IDOK, Qt::Key_C, Qt::NoModifier, IDC_COMMON},
     {"OnTheButtonItNames", IDC_SEMI_RARE, Qt::Key_S, Qt::NoModifier, IDC_SEMI_RARE},
     {"ShiftedOnAButton", IDC_ALL_RUNES, Qt::Key_M, Qt::ShiftModifier, IDC_MELEE_WEAPONS},
@@ -116,11 +157,18 @@
     {"InTheItemList", IDC_ITEM_LIST, Qt::Key_D, Qt::NoModifier, 0},
     {"InTheRunewordList", IDC_RUNEWORD_LIST, Qt::Key_A, Qt::NoModifier, 0},
     {"InTheTextBox", IDC_DESCRIPTION, Qt::Key_N, Qt::NoModifier, 0},
-};
-
-class PlainLetters : public CommandsHeard, public ::testing::WithParamInterface<PlainLetter> {};
-
-TEST_P(PlainLetters, PressTheirButtonOnlyWhileAButtonHasTheFocus) {
+    {"ShiftedInTheRuneList", IDC_RUNE_LIST, Qt::Key_M, Qt::ShiftModifier, 0},
+    {"WithAltOnAButton", IDOK, Qt::Key_C, Qt::AltModifier, IDC_COMMON},
+    {"WithAltInTheRuneList", IDC_RUNE_LIST, Qt::Key_C, Qt::AltModifier, IDC_COMMON},
+    {"WithAltInTheItemList", IDC_ITEM_LIST, Qt::Key_D, Qt::AltModifier, IDC_ALL_DEFENCE},
+    {"WithAltInTheRunewordList", IDC_RUNEWORD_LIST, Qt::Key_A, Qt::AltModifier, IDC_ALL_RUNES},
+    {"WithAltInTheTextBox", IDC_DESCRIPTION, Qt::Key_N, Qt::AltModifier, IDC_NO_RUNES},
+    {"WithAltButNoMnemonic", IDC_RUNE_LIST, Qt::Key_Z, Qt::AltModifier, 0},
+};
+
+class TypedLetters : public CommandsHeard, public ::testing::WithParamInterface<TypedLetter> {};
+
+TEST_P(TypedLetters, PressTheButtonOfTheirRowOrNone) {
     Open();
     QWidget* pFocus = Widget(GetParam().nFocusID);
     pFocus->setFocus(Qt::TabFocusReason);
@@ -134,8 +182,29 @@
               GetParam().nPressedID ? Widget(GetParam().nPressedID) : pFocus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, PlainLetters, ::testing::ValuesIn(kPlainLetters),
+INSTANTIATE_TEST_SUITE_P(Letters, TypedLetters, ::testing::ValuesIn(kTypedLetters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose box is checked, as the control holds them.
+std::vector<int> CheckedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // A row without a box gives -1, so the value is compared and not just tested.
+        if (list.GetCheck(row) == 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows as a view's model shows them.
+std::vector<int> CheckedRows(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 class ButtonInput : public QtDialogFixture {};
 
@@ -171,6 +240,21 @@
     EXPECT_GT(Listed().size(), 100u);
 }
 
+TEST_F(ButtonInput, EachShortcutButtonLeavesTheViewsShowingWhatTheirControlsHold) {
+    Open();
+    size_t runesChecked = 0;
+    for (const ShortcutButton& button : kShortcutButtons) {
+        Key(button.mnemonic, Qt::AltModifier);
+        const std::vector<int> runes = CheckedRows(Runes());
+        EXPECT_EQ(CheckedRows(*RuneView().model()), runes) << button.name;
+        EXPECT_EQ(CheckedRows(*ItemView().model()), CheckedRows(Items())) << button.name;
+        EXPECT_EQ(ShownRunewords(), Listed()) << button.name;
+        runesChecked += runes.size();
+    }
+    // The comparisons would also pass if no box were ever checked. All Runes alone adds 33.
+    EXPECT_GE(runesChecked, 33u);
+}
+
 TEST_F(ButtonInput, ButtonsShowTheirCaptionsWithMnemonicsAndExitIsTheDefault) {
     Open();
     // The widget's text keeps the "&", from which Qt takes the mnemonic.
